When several chat-record windows are open, the remote-control commands `record.state`, `record.rows` and `record.grab` all act on one window that the test cannot choose, so a scenario with two records cannot check both. Let a request to these commands carry an optional `key`, the same text that `record.state` reports, to say which window is meant. If no open record window has that key, the command should answer as it does when no record window is open. Add a `record.list` command that gives the title and key of every open record window. Requests without a `key` must behave as before.

The three record commands share `recordWindow()`, which takes no argument. It goes through `QApplication::topLevelWidgets()`, keeps every visible `VLChatHistoryWindowC` whose view is `View::Record`, and returns the last one it met. With one record open that is exactly what a test wants. With two open, the function decides and the test has no say, because the request never reaches the function.

The comment above the function promises the newest window, but the code does not support that. The loop returns the last fitting entry in the list, and Qt documents no order for `topLevelWidgets()`. So the window a command reaches may not be the one opened last, and a test that relies on it could check the wrong record without noticing. I want to stop promising the newest window, and to give the test a way to say which one it means.

Take two record windows, one titled "Team A" with key "k1" and one titled "Team B" with key "k2", standing in that order in Qt's list. Today `record.state` answers with "Team B" and "k2", and a request that adds `"key": "k1"` gets the same answer because the field is ignored. With the new lookup, that request answers with "Team A" and "k1", while a request without a key still gets "Team B".

Closing a window shows the other half of the problem. If "k2" closes while "k1" stays open, `record.state` today keeps answering `"open": true`, now describing "k1", so a scenario waiting for the second record to go away cannot use that flag. With `"key": "k2"` in the request, no window fits, the lookup returns null, and the existing branch answers `"open": false`. The same null takes `record.rows` to its "no record window" failure, and `record.grab` to the failure it already gives for a missing window. None of these branches needs a new case or a new text.

The key is the natural selector because `record.state` already reports it, from the `boundle_key` entry of the record dictionary. A title is meant for people and two records could well share one. An index into the list would rest on the same unspecified order that causes the trouble. I read the key through one small helper, `recordKey()`, so that the text reported and the text compared cannot drift apart.

A test also needs to learn which keys are on offer, and `record.state` describes a single window. I considered adding a count or an array to its reply, but that would alter an answer existing scenarios already read. A separate `record.list` leaves that reply alone and returns a `windows` array of title and key pairs, which is empty when no record is open. That is a normal answer and not a failure, so the command can be polled. Commands are registered under their name, so it still has to be checked that no other command family uses `record.list`.

To keep the list and the lookup in agreement, the filter for visible windows in the record view moves into `recordWindows()`, and both use it. `recordWindow()` then takes the request and walks the result. It still does not stop at a match, so without a key it returns the same window as today: the last fitting one in Qt's list. If two windows show the same record and therefore share a key, the last one wins by the same rule, and `record.list` shows both entries, so the test can see the ambiguity.

Some inputs need a deliberate decision. A missing `key` and an empty one are different: the first means any window, the second means a window whose record dictionary has no key, which is how `record.state` reports such a window. I therefore test for an undefined value and not for an empty string. A key that is not a JSON string, such as the number 42, fits no window. Calling `toString()` on it without checking the type would turn it into an empty text and could select a keyless window by accident.

`record.grab` needs one caution. `grabWindow` cuts the window's frame out of a picture of the screen, so anything lying over the window is in the picture too. Naming a window by key chooses whose frame is cut out, but it does not bring that window to the front. I leave that alone, because showing what covers the window is the documented purpose of the helper, and raising it would change what the picture proves.

A scenario for this should open two records with different keys and check that `record.list` returns both without assuming their order. It should then ask `record.state` and `record.rows` for each key and compare the titles and messages. After one window closes, `record.state` with its key should answer `"open": false` while the other key still answers `"open": true`. The present single-record scenarios send no key, so they should cover the unchanged path as they stand.

@@ -1,5 +1,7 @@
 // Remote-control commands of the favourites family: the left bar's favourites tab and its
-// page (rows, search, menu), and the chat-record window.
+// page (rows, search, menu), and the chat-record windows. Several of those can be open at once:
+// record.list gives their keys, and the other record commands act on the window whose key the
+// request carries as "key".
 
 #include "E2EPageScripts.h"
 #include "E2ERemote.h"
@@ -56,15 +58,36 @@
     view->page()->runJavaScript(script, [r](const QVariant& result) { answer(r, {{"result", QJsonValue::fromVariant(result)}}); });
 }
 
-// The open record window, the newest one when there are several.
-VLChatHistoryWindowC* recordWindow()
-{
-    // The loop does not stop at a match, so the last fitting window in Qt's list is returned.
-    // Hidden windows and those showing another View are passed over.
-    VLChatHistoryWindowC* found = nullptr;
+// The key of the record a window shows; empty when the record dictionary has no such entry.
+QString recordKey(const VLChatHistoryWindowC* w)
+{
+    return w->msgRecordDic().value(QStringLiteral("boundle_key")).toString();
+}
+
+// The open record windows, in the order of Qt's list. Hidden windows and those showing another
+// View are passed over.
+QList<VLChatHistoryWindowC*> recordWindows()
+{
+    QList<VLChatHistoryWindowC*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* h = qobject_cast<VLChatHistoryWindowC*>(w); h && h->isVisible() && h->view() == VLChatHistoryWindowC::View::Record)
-            found = h;
+            found << h;
+    return found;
+}
+
+// The record window a request means: the one with the request's "key", or any open one when the
+// request has no "key". Null when none fits.
+VLChatHistoryWindowC* recordWindow(const QJsonObject& r)
+{
+    // An empty "key" is not a missing one: it fits a window whose record has no key. A "key" that
+    // is not a string fits no window.
+    const QJsonValue key = r.value(QStringLiteral("key"));
+    // The loop does not stop at a match, so the last fitting window in Qt's list is returned. Qt
+    // promises no order for that list, so with several windows open a test should send the key.
+    VLChatHistoryWindowC* found = nullptr;
+    for (VLChatHistoryWindowC* w : recordWindows())
+        if (key.isUndefined() || (key.isString() && key.toString() == recordKey(w)))
+            found = w;
     return found;
 }
 
@@ -156,19 +179,26 @@
             return fail(r, QStringLiteral("no favourites page"));
         runOn(p->wkWebView(), r, menuScript(r.value(QStringLiteral("favourite")).toString(), r.value(QStringLiteral("item")).toString()));
     });
+    // No open window is a normal answer here too: the list is then empty.
+    addCommand(QStringLiteral("record.list"), [](const QJsonObject& r) {
+        QJsonArray windows;
+        for (const VLChatHistoryWindowC* w : recordWindows())
+            windows.append(QJsonObject{{"title", w->windowTitle()}, {"key", recordKey(w)}});
+        answer(r, {{"windows", windows}});
+    });
     addCommand(QStringLiteral("record.state"), [](const QJsonObject& r) {
-        VLChatHistoryWindowC* w = recordWindow();
+        VLChatHistoryWindowC* w = recordWindow(r);
         if (!w)
             return answer(r, {{"open", false}});
         // "key" is empty when the record dictionary has no such entry.
         answer(r, {{"open", true},
                    {"title", w->windowTitle()},
-                   {"key", w->msgRecordDic().value(QStringLiteral("boundle_key")).toString()},
+                   {"key", recordKey(w)},
                    {"messages", int(w->msgRecords().size())},
                    {"searchShown", w->searchField()->isVisible()}});
     });
     addCommand(QStringLiteral("record.rows"), [](const QJsonObject& r) {
-        VLChatHistoryWindowC* w = recordWindow();
+        VLChatHistoryWindowC* w = recordWindow(r);
         if (!w)
             return fail(r, QStringLiteral("no record window"));
         // The favourites script also serves this window; a message without a collectId comes back
@@ -176,7 +206,7 @@
         runOn(w->wkWebView(), r, kFavouriteRows);
     });
     addCommand(QStringLiteral("record.grab"), [](const QJsonObject& r) {
-        VLChatHistoryWindowC* w = recordWindow();
+        VLChatHistoryWindowC* w = recordWindow(r);
         // The null test has to come first, as grabWindow uses the window without checking it. Both
         // cases give the same failure.
         if (!w || !grabWindow(w, r.value(QStringLiteral("path")).toString()))
